The two speech voices have fixed rates and pitches: the controllers at 180 words per minute and pitch 40, the ATIS recording at 160 and 60. A listener who finds the speech too fast or badly pitched can change nothing without rebuilding.

Let users set these through MACIBM_VOICE_RATE, MACIBM_VOICE_PITCH, MACIBM_ATIS_RATE and MACIBM_ATIS_PITCH in the environment, read whenever the engine is opened. Rates run from 80 to 450 and pitches from 0 to 100. Out-of-range numbers take the nearest limit, and anything else keeps today's value. Slowed speech should keep room for as much text as today.

Today choose_voice decides everything about how a sentence sounds. For voice 1 it selects "en-us+f3", falls back to "en-us" if that voice cannot be set, and then passes espeak-ng a rate of 160 and a pitch of 60. For any other voice number it selects "en-us" with a rate of 180 and a pitch of 40. All four numbers are literals inside the branches, so no user can reach them.

That matters because a comfortable rate depends on the listener. Someone who is new to radio phraseology, or whose first language is not English, may find 180 words per minute too quick, while an experienced listener may want the ATIS recording to go by faster than 160. Pitch is a similar matter of hearing and loudspeakers. espeak-ng already takes both as parameters, so the missing piece is only a way to supply the numbers.

The environment is the least intrusive way to supply them. The engine's public calls carry a text and a voice number, and MACIBM_speak hands both straight on to speech_engine_say. Adding arguments there would force callers to know about preferences that they have no reason to handle. Environment variables keep the choice inside the engine, and the signatures stay as they are. I take the MACIBM prefix from that existing name, because the variables belong to the whole program.

I want one variable for each number, not a single speed factor for both voices. The two voices already differ on purpose, and a listener may want a slower ATIS recording while leaving the controllers brisk. Absolute words per minute are also easier to document than a percentage, since this is the unit that espeak-ng's rate parameter uses. Four names are still few enough to describe in the comment at the top of the file.

The four built-in numbers then move into a small table called manners, with one entry per voice. Each entry holds the names of its two variables, its two built-in values and the two values in force. choose_voice picks entry 1 for voice 1 and entry 0 for everything else, which is how the present branches divide the voice numbers. The choice of espeak-ng voice keeps its fallback: voice 1 tries "en-us+f3" first, and "en-us" is selected if that fails or if the voice is not 1.

The variables should be read in speech_engine_open, just before the worker thread is created. At that point the new worker does not exist yet, and starting a thread makes earlier writes visible to it. The worker can therefore read the table without taking the lock. Calling getenv from choose_voice would repeat the parsing for each sentence on the worker, and it could race with any code on the program's thread that changes the environment. Reading at open also gives a simple rule: closing and reopening the engine picks up new values, whereas a second open while it is started changes nothing.

Parsing needs a definite answer for bad input. I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the string. An empty value, "fast" or "200wpm" is therefore not a number, and the built-in value stays. A complete number outside the range is brought to the nearest limit instead, because the user's intention is clear even if the amount is not. A number too large for a long needs no separate check, since strtol then returns the largest or smallest long, which the same comparisons bring into range.

The limits are 80 to 450 for the rate and 0 to 100 for the pitch, which match the ranges that espeak-ng documents for these parameters. The lower rate limit also protects the arithmetic described below, because the rate is used as a divisor and can never be zero. A mistyped variable does not stop speech_engine_open from succeeding, because losing all speech over a bad preference would be a poor trade.

Slower speech has a less obvious consequence in collect. It appends a chunk only if the total stays within MAX_UNTAKEN, which is 22050 * 60, or 1,323,000 samples. A chunk that does not fit is dropped, and the callback still returns 0, so synthesis continues and nothing marks the gap. espeak-ng probably produces samples much faster than they are played, so a long recording can pile up in made. If the rate option left this limit alone, a recording that fits today could lose its end once it is slowed down.

I therefore let the limit grow with the slowdown. For each voice I multiply MAX_UNTAKEN by the built-in rate and divide by the chosen rate, and the larger result becomes the limit, never less than MAX_UNTAKEN. The limit belongs to the whole queue and not to the sentence being made, because samples of both voices wait in made together. If it followed the current voice, a controller's sentence queued behind a slow recording could be dropped merely because the recording is still waiting. Duration is only roughly proportional to the inverse of the rate, but that is accurate enough for a safety bound.

Take MACIBM_ATIS_RATE set to 120 and the other three variables unset. At present the variable has no effect: voice 1 speaks at 160 and the limit is 1,323,000 samples. With the new code voice 1 speaks at 120 with its pitch still 60, voice 0 keeps 180 and 40, and the limit becomes 1,323,000 * 160 / 120, or 1,764,000 samples. That is 80 seconds at 22050 samples per second, which is the time that a minute of speech at 160 takes at 120.

The extreme case is MACIBM_VOICE_RATE set to 10. The value is raised to 80, and the limit becomes 1,323,000 * 180 / 80, or 2,976,750 samples, which is 135 seconds. The intermediate product is 238,140,000, which fits in a 32-bit int, so plain int arithmetic is safe. At two bytes per sample the queue then holds about 6 MB, which is acceptable on a desktop. A faster setting such as 450 gives a smaller result, which is ignored, so speeding one voice up never takes room away from the other.

With none of the variables set, both voices get the same rate and pitch as before, and the limit works out at exactly MAX_UNTAKEN. The benchmark that queues its text in voice 1 therefore measures the same work as today, unless somebody runs it with these variables set. The comment above choose_voice does need to change, because "briskly" and "a little slower" become only the built-in behaviour. The comment on MAX_UNTAKEN should likewise say that its minute refers to the built-in rates.

A test should first pin down that an environment without the variables gives 180 and 40 for voice 0, and 160 and 60 for voice 1. It should then cover a valid number, a number beyond each limit, an empty value and a number with trailing letters. One more case should change a variable between a close and an open and expect the new value to apply. From outside the engine, the simplest check is to count the samples taken for one fixed sentence: a rate of 80 should yield clearly more of them than the built-in rate. An exact count would depend on the installed voice data, so the test should only compare the two totals.

@@ -1,6 +1,14 @@
 // espeak-ng on a worker thread: sentences go in through a queue, samples come out through another.
 // espeak-ng keeps global state and is not reentrant, so after the start-up only the worker calls
 // it; the program's thread only touches the queues, under one lock held for a few copies.
+//
+// The environment can change how the two voices speak. It is read each time the engine is opened,
+// before the worker starts. A number outside its range counts as the nearest limit; anything that
+// is not a whole number leaves the built-in value, given here in brackets.
+//   MACIBM_VOICE_RATE   the controllers' words per minute, 80 to 450 (180)
+//   MACIBM_VOICE_PITCH  the controllers' pitch, 0 to 100 (40)
+//   MACIBM_ATIS_RATE    the ATIS recording's words per minute, 80 to 450 (160)
+//   MACIBM_ATIS_PITCH   the ATIS recording's pitch, 0 to 100 (60)
 #include "app/desktop/speech_engine.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -19,12 +27,27 @@
   int voice;
   unsigned generation;  // the cancel count when it was queued
 };
+
+// How one voice speaks: the environment variables that may set it, the values used without them,
+// and the values in force since the engine was opened.
+struct manner {
+  const char* rate_variable;
+  const char* pitch_variable;
+  int built_in_rate;  // words per minute
+  int built_in_pitch;
+  int rate;
+  int pitch;
+};
 }  // namespace
 
 enum {
   MAX_WAITING = 16,       // sentences queued beyond this are refused
   CHUNK_MS = 100,         // espeak-ng hands its samples over in pieces this long
-  MAX_UNTAKEN = 22050 * 60,  // samples kept for the player: a minute of speech
+  MAX_UNTAKEN = 22050 * 60,  // samples kept for the player: a minute at the built-in rates
+  MIN_RATE = 80,          // the words per minute that can be asked of espeak-ng
+  MAX_RATE = 450,
+  MIN_PITCH = 0,          // and the pitches
+  MAX_PITCH = 100,
 };
 
 static std::mutex lock;
@@ -36,27 +59,57 @@
 static unsigned generation = 0;         // bumped by every cancel
 static unsigned making_generation = 0;  // of the sentence being made
 
+// The controllers' voice and the ATIS voice. These and the limit below are written only while no
+// worker runs, so the worker reads them without the lock.
+static manner manners[] = {
+    {"MACIBM_VOICE_RATE", "MACIBM_VOICE_PITCH", 180, 40, 180, 40},
+    {"MACIBM_ATIS_RATE", "MACIBM_ATIS_PITCH", 160, 60, 160, 60},
+};
+static size_t untaken_limit = MAX_UNTAKEN;  // more than MAX_UNTAKEN when a voice is slowed
+
 // espeak-ng's callback, on the worker: keeps the samples unless the sentence was cancelled, and
 // tells espeak-ng to stop (1) when it was.
 static int collect(short* wav, int count, espeak_EVENT*) {
   std::lock_guard<std::mutex> g(lock);
   if (making_generation != generation || quitting) return 1;
-  if (wav && count > 0 && made.size() + static_cast<size_t>(count) <= MAX_UNTAKEN)
+  if (wav && count > 0 && made.size() + static_cast<size_t>(count) <= untaken_limit)
     made.insert(made.end(), wav, wav + count);
   return 0;
 }
 
-// The controllers speak briskly in a man's voice; the ATIS recording is a woman's, a little slower.
+// The number in an environment variable, brought within low and high; built_in when the variable
+// is not set or holds anything but a whole number.
+static int setting(const char* variable, int built_in, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (!text) return built_in;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return built_in;
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<int>(value);
+}
+
+// Takes both voices' manners from the environment. The same text makes more samples when it is
+// spoken slower, so the limit on the samples kept grows with the slowest voice.
+static void read_settings() {
+  int limit = MAX_UNTAKEN;
+  for (manner& m : manners) {
+    m.rate = setting(m.rate_variable, m.built_in_rate, MIN_RATE, MAX_RATE);
+    m.pitch = setting(m.pitch_variable, m.built_in_pitch, MIN_PITCH, MAX_PITCH);
+    const int needed = MAX_UNTAKEN * m.built_in_rate / m.rate;
+    if (needed > limit) limit = needed;
+  }
+  untaken_limit = static_cast<size_t>(limit);
+}
+
+// The controllers speak in a man's voice, the ATIS recording in a woman's. Unless the environment
+// says otherwise the controllers are brisk and the recording a little slower.
 static void choose_voice(int voice) {
-  if (voice == 1) {
-    if (espeak_SetVoiceByName("en-us+f3") != EE_OK) espeak_SetVoiceByName("en-us");
-    espeak_SetParameter(espeakRATE, 160, 0);
-    espeak_SetParameter(espeakPITCH, 60, 0);
-  } else {
-    espeak_SetVoiceByName("en-us");
-    espeak_SetParameter(espeakRATE, 180, 0);
-    espeak_SetParameter(espeakPITCH, 40, 0);
-  }
+  const manner& m = manners[voice == 1 ? 1 : 0];
+  if (voice != 1 || espeak_SetVoiceByName("en-us+f3") != EE_OK) espeak_SetVoiceByName("en-us");
+  espeak_SetParameter(espeakRATE, m.rate, 0);
+  espeak_SetParameter(espeakPITCH, m.pitch, 0);
 }
 
 static void work() {
@@ -101,6 +154,7 @@
   quitting = making = failures = 0;
   waiting.clear();
   made.clear();
+  read_settings();
   worker = std::thread(work);
   started = 1;
   // A program that ends without the back end's shutdown still stops the thread before the
